The dialog tests answer dialogs in only some of the ways a user can. Closing the window is tried only on the Yes/No/Cancel box, a preferred No only on the Yes/No box, and cancelling a colour choice or long work only with Escape. Please also cover closing the OK and Yes/No boxes, a preferred No beside Cancel, mouse presses on OK and on askYesNo's buttons, accepting a colour unchanged, and the Cancel button and closing for the colour and progress dialogs. A wrong answer there could overwrite files or keep cancelled work running. The program itself should stay as it is.

These dialogs exist to turn whatever the user does into one answer, so the tests are only as good as the range of user actions they try. Each kind of dialog here is checked for some of these actions, and the remaining ones are left to chance. A regression in one of those would reach the user as a wrong answer and not as a visible fault in the dialog.

The clearest case is closing a message box. TakesEscapeForNoOrCancel calls box.close() only for Buttons::YesNoCancel, where it expects Answer::Cancel. The contract in Dialogs fixes what Escape answers for YesNo and YesNoCancel, but it does not mention the window's close button. In Qt, closing a QMessageBox counts as pressing its escape button, so the natural expectation is that closing and Escape agree for all three values of Buttons.

Take a Yes/No box that is closed without pressing anything. Under the present lines nothing asks what comes back: if box() returned Answer::Yes there, this test would still pass, because its only YesNo case presses Escape. With the new test, the same action must give Answer::No, and a box with only OK must give Answer::Ok. The existing expectation of Answer::Cancel for the three-button box moves into the same loop, so it is kept.

I prefer a separate test for closing to more blocks inside the Escape test. Escape and closing reach the box by different events, and a failure should say by its name which of them broke. The comment in the Escape test currently explains closing as well, so it has to shrink to what that test still does.

The preferred No has a similar gap. Message::prefersNo is documented as making No the default button, otherwise the first one, and that wording is not tied to a particular set of buttons. PrefersNoWhereThatIsSafer tries it with Buttons::YesNo alone. There, Escape and Return would both give Answer::No, so that box cannot show whether the default and the escape answer are kept apart.

Buttons::YesNoCancel is the set where they differ, so it is the better probe. With prefersNo set, Return must give Answer::No while Escape must still give Answer::Cancel. I also want the button texts checked in the order Yes, No, Cancel, because an implementation could make No the default by putting it first, and that would move the buttons under the user's hand. For the message I set prefersNo by name on a ui::Message, which reads better than a fifth positional value and lets both blocks share it.

For mouse presses, the existing loop clicks Yes, No and Cancel on the three-button box. I leave it alone and use askYesNo for the two-button box, since that call is also what reduces an Answer to a bool. Clicking Yes must give true, and clicking No must give false. Escape must give false too, because the box answers No and askYesNo compares with Answer::Yes. This checks the two-button box and the conversion together.

The box with a single button needs its own small test. I take the button from box.buttons() and do not look it up as QMessageBox::Ok, since the test only needs to know that there is exactly one and that pressing it gives Answer::Ok. The size is asserted before constFirst(), so a box without buttons fails cleanly and does not crash; the helper that waits for the dialog would then reject it after its time limit.

The colour dialog is cancelled only by Escape at present, and without touching the colour first. That is the weaker form of the check, because the more harmful mistake is to return a colour that was picked and then abandoned. So I set the current colour to QColor(0xFF, 0x80, 0x01) before each way of cancelling, and I go through Escape, the Cancel button and closing the window. With the initial value 0xFF123456U, all three must give std::nullopt and not 0xFFFF8001U.

The opposite case belongs beside it: pressing OK without changing anything. The result must be 0xFF123456U, the colour that was passed in, and not an empty optional. Nothing and the same colour are different outcomes for a caller, and an implementation that treated an unchanged colour as a cancelled choice would confuse them. I look the buttons up through QDialogButtonBox, because that does not depend on their captions.

Long work is stopped only with Escape, although the contract of follow() speaks of Cancel. A user will mostly reach for the button, so I want one run that clicks the dialog's QPushButton and another that closes the dialog. In both runs the next call of goesOn must return false, and once follow() has returned, activeModalWidget() must be null. If the dialog comes up at report number n, report n + 1 is the one that must return false, however large n happens to be on the machine.

Both runs first need the dialog to appear, which means repeating the polling loop that the Escape test contains. I move that loop into ReportUntilShown, which takes goesOn and the running count by reference. The reference matters, because the Escape test goes on to compare the dialog's value with the last count it reported. The limit of 20000 milliseconds and the EXPECT_TRUE on every report stay as they are. The constant Steps moves to the surrounding namespace, so both tests use the same billion steps.

The helper returns the qobject_cast of the active modal widget, which is null both when nothing appeared and when something else is modal. ASSERT_NE therefore stays with the callers, where it can leave the work function. I make only one report after cancelling, since one false answer is what tells the work to stop, and I do not want to pin down what a work function that ignored it would see. The cost is that each extra run waits for the dialog's delay of about half a second, which is acceptable for two runs.

The ways of cancelling are lists of std::function, so the file should include functional and vector itself and not rely on other headers for them. All these expectations rest on the documented contract, on neighbouring checks or on standard Qt behaviour, so the program should not need to change. The one thing I infer is that the progress dialog reports cancellation through QProgressDialog in the usual way; then the button, closing and Escape probably all end in the same place.

@@ -17,7 +17,9 @@
 #include <QStyleHintReturn>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -176,6 +178,27 @@
     EXPECT_EQ(QtDialogs().box({"Replace it?", Buttons::YesNo, Icon::None, "", true}), Answer::No);
 }
 
+TEST(MessageBox, PrefersNoBesideCancelToo) {
+    ui::Message message{"Replace them all?", Buttons::YesNoCancel};
+    message.prefersNo = true;
+    {
+        WhenShown<QMessageBox> shown([](QMessageBox& box) {
+            // Only the default is another one; the buttons stand in their usual order.
+            EXPECT_EQ(
+                ButtonTexts(box),
+                QStringList({QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}));
+            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+            PressKey(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(QtDialogs().box(message), Answer::No);
+    }
+    {
+        // Escape does not answer with the default button.
+        WhenShown<QMessageBox> shown([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+        EXPECT_EQ(QtDialogs().box(message), Answer::Cancel);
+    }
+}
+
 TEST(MessageBox, ShowsADetailBelowItsTextAndSmaller) {
     WhenShown<QMessageBox> shown([](QMessageBox& box) {
         EXPECT_EQ(box.text(), QStringLiteral("All?"));
@@ -222,17 +245,21 @@
 TEST(MessageBox, TakesEscapeForNoOrCancel) {
     {
         WhenShown<QMessageBox> shown([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
-        // Escape answers No where there is no Cancel, and Cancel where there is; closing the box
-        // answers Cancel too.
+        // Escape answers No where there is no Cancel, and Cancel where there is.
         EXPECT_EQ(QtDialogs().box({"Add it?", Buttons::YesNo}), Answer::No);
     }
     {
         WhenShown<QMessageBox> shown([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
         EXPECT_EQ(QtDialogs().box({"All?", Buttons::YesNoCancel}), Answer::Cancel);
     }
-    {
+}
+
+TEST(MessageBox, TakesClosingForTheSameAnswerAsEscape) {
+    for (const auto& choice :
+         {std::pair{Buttons::Ok, Answer::Ok}, std::pair{Buttons::YesNo, Answer::No},
+          std::pair{Buttons::YesNoCancel, Answer::Cancel}}) {
         WhenShown<QMessageBox> shown([](QMessageBox& box) { box.close(); });
-        EXPECT_EQ(QtDialogs().box({"All?", Buttons::YesNoCancel}), Answer::Cancel);
+        EXPECT_EQ(QtDialogs().box({"All?", choice.first}), choice.second);
     }
 }
 
@@ -244,6 +271,25 @@
             [&](QMessageBox& box) { QTest::mouseClick(box.button(choice.first), Qt::LeftButton); });
         EXPECT_EQ(QtDialogs().box({"All?", Buttons::YesNoCancel}), choice.second);
     }
+}
+
+TEST(MessageBox, AnswersOkWhenItsOnlyButtonIsPressed) {
+    WhenShown<QMessageBox> shown([](QMessageBox& box) {
+        ASSERT_EQ(box.buttons().size(), 1);
+        QTest::mouseClick(box.buttons().constFirst(), Qt::LeftButton);
+    });
+    EXPECT_EQ(QtDialogs().box({"Done!"}), Answer::Ok);
+}
+
+TEST(MessageBox, AsksForYesOrNo) {
+    for (const auto& choice : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+        WhenShown<QMessageBox> shown(
+            [&](QMessageBox& box) { QTest::mouseClick(box.button(choice.first), Qt::LeftButton); });
+        EXPECT_EQ(QtDialogs().askYesNo("Add it?"), choice.second);
+    }
+    // Escape answers No, which is not a Yes either.
+    WhenShown<QMessageBox> shown([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+    EXPECT_FALSE(QtDialogs().askYesNo("Add it?"));
 }
 
 TEST(MessageBox, StandsOverTheActiveWindow) {
@@ -275,6 +321,32 @@
     WhenShown<QColorDialog> shown([](QColorDialog& dialog) { PressKey(dialog, Qt::Key_Escape); });
     // Cancelling gives no colour at all, not the one given.
     EXPECT_EQ(QtDialogs().chooseColour(0xFF123456U), std::nullopt);
+}
+
+TEST(ColourDialog, ReturnsTheGivenColourWhenItIsAcceptedUnchanged) {
+    WhenShown<QColorDialog> shown([](QColorDialog& dialog) {
+        QTest::mouseClick(
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(QtDialogs().chooseColour(0xFF123456U), 0xFF123456U);
+}
+
+TEST(ColourDialog, ForgetsAnotherColourWhenCancelled) {
+    const std::vector<std::function<void(QColorDialog&)>> ways = {
+        [](QColorDialog& dialog) { PressKey(dialog, Qt::Key_Escape); },
+        [](QColorDialog& dialog) {
+            QTest::mouseClick(
+                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        },
+        [](QColorDialog& dialog) { dialog.close(); }};
+    for (const auto& cancel : ways) {
+        WhenShown<QColorDialog> shown([&cancel](QColorDialog& dialog) {
+            // The colour is picked but not accepted.
+            dialog.setCurrentColor(QColor(0xFF, 0x80, 0x01));
+            cancel(dialog);
+        });
+        EXPECT_EQ(QtDialogs().chooseColour(0xFF123456U), std::nullopt);
+    }
 }
 
 TEST(Progress, IsNotShownForQuickWork) {
@@ -290,22 +362,26 @@
     EXPECT_EQ(answers, std::vector<bool>(3, true));
 }
 
+/// So many steps that the work is still going on when the dialog appears.
+constexpr int Steps = 1000000000;
+
+/// Reports step after step until the progress dialog is shown, and counts them in `done`; null when it
+/// does not appear.
+QProgressDialog* ReportUntilShown(const ui::GoesOn& goesOn, int& done) {
+    QElapsedTimer time;
+    time.start();
+    // The loop only reports progress and looks for the dialog, so the dialog is brought up by
+    // those reports once enough time has passed; after 20 seconds the test gives up.
+    while (QApplication::activeModalWidget() == nullptr && time.elapsed() < 20000) {
+        EXPECT_TRUE(goesOn(++done));
+    }
+    return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+}
+
 TEST(Progress, OfLongWorkIsShownAndEndsItWithCancel) {
-    // So many steps that the work is still going on when the dialog appears.
-    static constexpr int Steps = 1000000000;
     QtDialogs().follow("Drawing", Steps, [](const ui::GoesOn& goesOn) {
-        QElapsedTimer time;
-        time.start();
-        const auto isShown = [] {
-            return QApplication::activeModalWidget() != nullptr;
-        };
         int done = 0;
-        // The loop only reports progress and looks for the dialog, so the dialog is brought up by
-        // those reports once enough time has passed; after 20 seconds the test gives up.
-        while (!isShown() && time.elapsed() < 20000) {
-            EXPECT_TRUE(goesOn(++done));
-        }
-        auto* const dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        auto* const dialog = ReportUntilShown(goesOn, done);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Vortigo"));
         EXPECT_EQ(dialog->labelText(), QStringLiteral("Drawing"));
@@ -322,4 +398,22 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(Progress, EndsLongWorkWithTheCancelButtonOrByClosing) {
+    const std::vector<std::function<void(QProgressDialog&)>> ways = {
+        [](QProgressDialog& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+        },
+        [](QProgressDialog& dialog) { dialog.close(); }};
+    for (const auto& cancel : ways) {
+        QtDialogs().follow("Drawing", Steps, [&cancel](const ui::GoesOn& goesOn) {
+            int done = 0;
+            auto* const dialog = ReportUntilShown(goesOn, done);
+            ASSERT_NE(dialog, nullptr);
+            cancel(*dialog);
+            EXPECT_FALSE(goesOn(++done));
+        });
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 } // namespace
